A failing text is printed as a C++ literal for pasting into a test, but quotes, backslashes, line feeds, carriage returns and tabs appear as hex escapes that break the literal up. Markup becomes hard to read. Print these with their usual short escapes instead.

Escaped copies a printable ASCII character as it is, unless it is a quote or a backslash. Those two, along with all control characters and everything from 0x7F up, go through snprintf as a four-digit hex escape, after which the literal is closed and a new one opened. The split is needed for hex, because \x would take any hex digits that follow. It is not needed for characters that have a short escape in C++. The fuzzer, the plain loop and the test print failing texts through this function, so its output is what a person reads and pastes.

Markup shows the cost best. The text <speak version="1.0"> comes out today as u"<speak version=\x0022" u"1.0\x0022" u">". With short escapes it is u"<speak version=\"1.0\">", which can be read at a glance. A line feed between a and b gives u"a\x000A" u"b" today and u"a\nb" afterwards. Both spellings compile to the same code units, so a regression case pasted earlier keeps its meaning.

I put the choice of escape in a small switch that returns the character after the backslash, or 0 when there is none. Merely adding the quote and backslash to the printable branch would leave line breaks and tabs in hex, and they matter in texts that are cut into sentences and pieces. I leave out rarer escapes such as \v and \f, since hex is just as clear for them. An octal \0 would bring back the problem of following digits, so a NUL still prints as \x0000: it has no case in the switch, and the 0 result sends it on to the hex branch.

The short escape has to be tested first, after which the printable range no longer needs its two exceptions. The comment about opening a new literal now holds for hex escapes only, so it has to say so. A test should pin down a quote followed by a digit, a line feed followed by a letter, and é followed by 1, which must stay u"\x00E9" u"1".

@@ -252,6 +252,19 @@
   return std::nullopt;
 }
 
+// What follows the backslash in the short escape of c, or 0 when c is written another way: a line
+// feed gives n, a quote gives itself.
+char ShortEscape(char16_t c) {
+  switch (c) {
+    case u'"': return '"';
+    case u'\\': return '\\';
+    case u'\n': return 'n';
+    case u'\r': return 'r';
+    case u'\t': return 't';
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 // Runs the rules on any text both as plain text and as markup, whatever it looks like, and returns
@@ -287,14 +300,17 @@
 }
 
 // Writes the text as a C++ literal that can be pasted into a test: é followed by 1 becomes
-// u"\x00E9" u"1".
+// u"\x00E9" u"1", and a quote followed by 1 becomes u"\"1".
 std::string Escaped(std::u16string_view text) {
   std::string out = "u\"";
   for (char16_t c : text) {
-    if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+    if (const char letter = ShortEscape(c)) {
+      out += '\\';
+      out += letter;
+    } else if (c >= 0x20 && c < 0x7F) {
       out += char(c);
     } else {
-      // A literal of its own after each escape: "\\x" would take the digits that follow.
+      // A literal of its own after each hex escape: "\\x" would take the digits that follow.
       char hex[16];
       // A code unit has at most four hex digits, so this takes 10 characters and the terminator,
       // within the buffer.
